AnimatorController::finish() gives an honest answer only the first time. After a failed call, a second call can return true although the mistake is still there, because an unknown parameter or a badly typed condition is reported once and then forgotten. Adding the missing parameter and finishing again does not bring the lost condition back either. Calling finish() again should report mistakes that remain, resolve names whose parameter now exists, and leave no slots behind for tracks that a clip has since dropped. Conditions written directly into a transition should get the same checks, including an invalid parameter index.

finish() does two jobs on each condition at once: it turns a parameter name into an index, and it checks that the comparison suits the parameter's type. Both happen inside the loop over t.pending, and t.pending is cleared as soon as that loop ends. Whatever the loop learns is therefore learned once. The next call finds an empty list and has nothing left to say about those conditions.

Clearing has a good reason, given in the comment beside it: a second finish() would otherwise append the same conditions again. The trouble is that it treats three outcomes alike. A name that resolved cleanly is done with. A name that resolved to a parameter of the wrong type is in t.conditions, but its mistake is no longer looked at. A name that did not resolve hits the continue, reaches neither list, and is gone.

Take a transition built with when("open").when("fast"), where "open" is a trigger at index 0 and "fast" has not been added. Under the present lines the first finish() reports "unknown parameter 'fast'" and returns false, leaving one condition on index 0 and nothing pending. If nothing else is wrong, the second finish() returns true, and the transition now depends on "open" alone. Adding "fast" as a bool between the two calls makes no difference, since its name has already been thrown away.

With the new lines the first call gives the same message and the same false, but "fast" stays in t.pending. A second call without the parameter reports it again and returns false. If the bool has been added at index 1 in the meantime, the second call returns true and t.conditions holds entries for indices 0 and 1, which is what the author wrote.

The type case goes wrong in a similar way. A float "speed" tested with ConditionMode::Equals against 2 produces "float 'speed' is compared with greater / less" on the first call, and the condition is still appended. On the second call the present code sees an empty pending list and a non-empty condition list, so that transition passes. The new code goes over t.conditions on every call, so the same message comes back for as long as the condition is there.

The failure also sits oddly beside the treatment of states. A transition between unknown states skips the rest of the loop body before its pending names are touched, so adding the missing state and finishing again already works for it. Parameters should recover in the same way, particularly since when() promises that a parameter may be added after the transition that tests it.

The shortest fix would be to keep every name in t.pending and rebuild t.conditions from it on each call. I decide against it because conditions is a public member and addTransition() hands out a mutable reference, so a caller may write a resolved condition there directly. Rebuilding would silently erase it. Moving only the resolved names out of t.pending keeps such entries and still avoids appending anything twice.

Checking t.conditions directly means the check can no longer rely on having just looked up a name. I therefore move the type rules into a file-local function, conditionProblem, which takes the parameter list and a resolved condition and returns either a message or an empty string. It takes the name for the message from the parameter itself. That is the same text as the name in the condition, because the lookup matched on it, so the four type messages read exactly as they do now.

A condition written by hand can also carry an index that means nothing, and TransitionCondition starts with param at -1. conditionProblem has to test the range before it indexes the vector, and I want that reported rather than skipped: the index also addresses the player's value array, so a bad one can only do harm later. With two parameters, -1 and 2 are both refused with a message that gives the index. This is a new failure for a caller who writes such a condition, and it is a justified one.

It would be tidier to resolve all pending names first and then check every condition in a single pass, but that would change the order of messages. If the first condition has a type problem and the second names an unknown parameter, the first finish() reports them in that order today. I keep the order by checking the conditions that were there before, then resolving and checking each pending name in turn. No condition is checked twice in one call.

Two details of the existing reporting stay as they are. A condition with a type problem is still appended, so the message about needing a condition or an exit time does not appear for the same mistake. A transition whose only condition names an unknown parameter still gets both messages when it has no exit time, because t.conditions is empty. A failed finish() also still leaves the conditions that did resolve in place, so a caller that ignores the return value is no safer than before.

Keeping an index across calls is sound only if indices do not move. addParameter() appends and returns the last position, and a lookup finds the first parameter with a given name, so a later addition neither shifts nor replaces an earlier match. I note this beside addParameter(), because the check now depends on it.

Slots have a smaller version of the same weakness. Each state's slot lists are rebuilt from nothing, but slots_ itself carries over from the previous call. The state holds its clip as const, yet whoever built the clip may still edit its tracks and finish the controller again, and a slot for a dropped track would then linger. Clearing slots_ before the loop over states fixes that. Slots are numbered as tracks are met, so the numbering is the same when no clip has changed, and states added at the end do not shift earlier slots. If an edited clip does change the numbering, a player already bound to the old slots would be out of step, but finish() is meant to run before playback.

Tests should cover the sequences as well as the single call. An unknown parameter should fail twice, then succeed once it is added, with exactly the expected number of conditions. A badly typed condition should give the same message on both calls. A valid controller finished twice should keep equal condition counts and slot lists. A hand-written condition with index -1 should be refused, and dropping a track from a clip before finishing again should shrink slots(). It still has to be checked that no caller finishes a controller twice and relies on the second answer being true, though that is probably not the case.

@@ -4,12 +4,43 @@
  * names until finish() resolves them. finish() also gives each clip track a slot, shared by every
  * track that drives the same property of the same object, so that two states can be blended slot
  * by slot. It must run before playback, which reads only the resolved conditions and slot lists.
+ * It may be called again, after a failure or after more has been added: names that found no
+ * parameter are still held, resolved conditions are checked anew, and slots are handed out afresh.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <fmt/format.h>
 
 namespace rf {
+
+namespace {
+
+// Says why a condition cannot be used, or returns an empty string when it can. It needs only the
+// resolved form, so finish() can ask again about conditions that an earlier call resolved.
+std::string conditionProblem(const std::vector<AnimParam>& params, const TransitionCondition& c) {
+  if (c.param < 0 || c.param >= static_cast<int>(params.size()))
+    return fmt::format("condition on unknown parameter index {}", c.param);
+  const AnimParam& p = params[static_cast<size_t>(c.param)];
+  const bool flag = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+  const bool equality = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual;
+  switch (p.type) {
+    case AnimParamType::Trigger:
+      if (c.mode == ConditionMode::If) return {};
+      return fmt::format("trigger '{}' can only be tested for being set", p.name);
+    case AnimParamType::Bool:
+      if (flag) return {};
+      return fmt::format("bool '{}' is tested with if / ifNot", p.name);
+    case AnimParamType::Float:
+      if (!flag && !equality) return {};
+      return fmt::format("float '{}' is compared with greater / less", p.name);
+    case AnimParamType::Int:
+      if (!flag) return {};
+      return fmt::format("int '{}' is compared with greater / less / equals / notEqual", p.name);
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* animParamTypeName(AnimParamType t) {
   switch (t) {
@@ -26,14 +57,16 @@
 }
 
 AnimTransition& AnimTransition::when(std::string param, ConditionMode mode, float threshold) {
-  // Only the name is kept, so the parameter may be added after the transition that tests it.
+  // Only the name is kept, so the parameter may be added after the transition that tests it, even
+  // after a finish() that failed for want of it, as long as finish() is then called again.
   pending.push_back({std::move(param), mode, threshold});
   return *this;
 }
 
 int AnimatorController::addParameter(std::string name, AnimParamType type, float defaultValue) {
   // The returned index also addresses the player's value array. With duplicate names, lookups find
-  // the first one.
+  // the first one. Parameters are only ever appended, so a condition that finish() has resolved
+  // keeps the right index when more are added.
   params_.push_back({std::move(name), type, defaultValue});
   return static_cast<int>(params_.size()) - 1;
 }
@@ -96,33 +129,35 @@
       problem("transition between unknown states");
       continue;
     }
-    for (const auto& p : t.pending) {
+    // Conditions resolved by an earlier finish(), or written straight into the list, are checked on
+    // every call. Otherwise a mistake would be reported once and then pass.
+    for (const TransitionCondition& c : t.conditions)
+      if (std::string m = conditionProblem(params_, c); !m.empty()) problem(std::move(m));
+
+    std::vector<AnimTransition::Pending> unresolved;
+    for (AnimTransition::Pending& p : t.pending) {
       int idx = findParameter(p.param);
       if (idx < 0) {
         problem(fmt::format("unknown parameter '{}'", p.param));
+        unresolved.push_back(std::move(p));
         continue;
       }
-      AnimParamType type = params_[static_cast<size_t>(idx)].type;
-      bool flag = p.mode == ConditionMode::If || p.mode == ConditionMode::IfNot;
-      if (type == AnimParamType::Trigger && p.mode != ConditionMode::If)
-        problem(fmt::format("trigger '{}' can only be tested for being set", p.param));
-      else if (type == AnimParamType::Bool && !flag)
-        problem(fmt::format("bool '{}' is tested with if / ifNot", p.param));
-      else if (type == AnimParamType::Float &&
-               (flag || p.mode == ConditionMode::Equals || p.mode == ConditionMode::NotEqual))
-        problem(fmt::format("float '{}' is compared with greater / less", p.param));
-      else if (type == AnimParamType::Int && flag)
-        problem(fmt::format("int '{}' is compared with greater / less / equals / notEqual", p.param));
+      TransitionCondition c{idx, p.mode, p.threshold};
+      if (std::string m = conditionProblem(params_, c); !m.empty()) problem(std::move(m));
       // Also added after a type problem, which keeps the empty-conditions message below from
       // appearing for the same mistake.
-      t.conditions.push_back({idx, p.mode, p.threshold});
+      t.conditions.push_back(c);
     }
-    // A second finish() would otherwise append the same conditions again.
-    t.pending.clear();
+    // Resolved names leave the list, or a second finish() would append the same conditions again.
+    // Unknown ones stay, so that it reports them again or finds a parameter added since.
+    t.pending = std::move(unresolved);
     // With neither, the transition would be taken at the first check.
     if (t.conditions.empty() && !t.hasExitTime) problem("a transition needs a condition or an exit time");
   }
 
+  // Handed out afresh, so that no slot is left for a track that its clip no longer has. Slots are
+  // numbered as tracks are met, so finishing again with the same clips gives the same indices.
+  slots_.clear();
   for (AnimState& s : states_) {
     // Rebuilt from nothing so that entry i matches track i of the clip; the player pairs them by
     // index.
